The interface declares `FPDF_GRAYSCALE`, but rendering ignores it: a caller that passes it gets a colour picture and no sign that the flag had no effect. Honour the flag when a page is drawn, and also when its form fields are drawn.

The part of the bitmap that was drawn into should come back gray, including whatever the caller had put there before. Alpha and pixels outside that part must not be changed by the flag. A drawing that breaks off halfway should be gray too, while a page refused before drawing starts keeps its colours. Calls without the flag must give what they give today.

`render_into_bitmap` takes the caller's `flags` and derives a few booleans from them, such as `with_annots` from `FPDF_ANNOT`. Nothing derives anything from `FPDF_GRAYSCALE`, although the public interface defines it as 0x08 next to the other rendering flags. A caller that sets it therefore gets the same colour pixels as one that does not, and neither the return value nor the last error reveals it. The flag is a promise of the interface that the drawing does not keep.

The pixels pass through a convenient state on the way. Between the conversion to premultiplied RGBA and the conversion back, every pixel in the clipped rectangle has red first and alpha last, whichever byte order the caller uses. That is the right moment to make them gray, because the weights for red and blue can then be fixed to byte positions. Once a pixel is gray its three colour bytes are equal, so any later swap of red and blue leaves it as it is.

The gray value is a weighted sum of the three colours, with the usual Rec. 601 weights of 299, 587 and 114 thousandths. Because the sum is linear, it can be taken from premultiplied values, and dividing by alpha afterwards gives the gray of the straight colour apart from rounding. The weights add up to 1000, so white stays at 255 and a pixel that is already gray keeps its exact value. For the same reason the result cannot exceed alpha when none of the three colours does, so the pixel remains a valid premultiplied one.

An opaque pure red pixel shows the difference. Today (255, 0, 0) in RGBA order reaches the conversion back unchanged, flag or no flag. With the flag, the new pass computes 255 * 299 + 500 = 76745 and divides by 1000, so all three bytes become 76. Pure blue gives 255 * 114 + 500 = 29570, which becomes 29. A half-transparent red, stored premultiplied as 128 at alpha 128, becomes 38, which is about the same share of its alpha as 76 is of 255.

I considered letting MuPDF draw straight into a gray pixmap. That would need separate memory with a different pixel layout, seeded from the caller's background and expanded back into four bytes, whereas the present design draws directly over the caller's buffer. It would also make blending happen in gray, so a blend mode could give a different result from the gray of the colour picture. A pass over the finished pixels needs no allocation and yields exactly the gray version of the colour render.

The price of that choice is that the pass cannot tell drawn pixels from the caller's own background. A coloured fill inside the rectangle turns gray as well, and a transparent or anti-aliased edge mixes the two anyway. I think this is what someone asking for a gray picture expects, but a caller can notice it, so the comment above `FPDF_RenderPageBitmap` has to say it. Pixels outside the clipped rectangle are not visited.

Form fields go through the same function with a different layer, and `FPDF_FFLDraw` has its own `flags` parameter, which it probably hands on unchanged. The pass does not look at the layer, so fields and their highlight tint become gray under the flag too. A caller that draws the page in colour and then only the fields in gray will find the whole rectangle gray, which follows from the same rule about the background. Callers who want gray output should pass the flag to both calls, and then the second pass leaves already gray pixels as they are.

Failures need a decision. If the drawing is stopped by the time limit or by an error, the bitmap may hold part of the page, and a coloured fragment would be a poor answer to a request for gray. If the page is refused before a draw device exists, nothing has been painted, and changing the caller's background would be a side effect of a render that never began. A non-null `device` separates the two cases. I test it before `fz_drop_device`, so the pointer is still valid when it is read.

The pass sits after `deadline.reset()`, so the watchdog does not cover it. That is acceptable, because its work is one short loop bounded by the number of pixels in the clip, not by anything in the document. The row offset is computed in 64 bits, since y times the stride can exceed int in a large bitmap. Without the flag the loop does not run at all, so existing renders keep their pixels.

A test should draw a page with a red and a blue area and expect 76 and 29 in all three colour bytes, with and without `FPDF_REVERSE_BYTE_ORDER`, because a mix-up of red and blue would exchange those two values. It should also check that alpha is the same as in a colour render, that a coloured pixel outside the device rectangle survives, and that a page refused for its cost leaves an opaque coloured background alone. Finally, a form field with a coloured highlight should come out gray when the fields are drawn with the flag.

@@ -3,7 +3,8 @@
  * rectangle is cut to the bitmap, the pixels in that part become the premultiplied RGBA that MuPDF
  * draws in, the page is run onto a pixmap laid over the same memory, and the pixels are turned
  * back. Both conversions must cover the same rectangle with the same swap, and the second must
- * follow the first on every path, errors and time limits included.
+ * follow the first on every path, errors and time limits included. FPDF_GRAYSCALE is applied
+ * between the two, where the byte order is the same for every caller.
  */
 #include "page_render.hpp"
 
@@ -77,6 +78,31 @@
   return translucent;
 }
 
+// Makes the pixels gray for FPDF_GRAYSCALE: what was drawn and what lay under it alike. Runs
+// between the two conversions, while the pixels are premultiplied RGBA, so red is the first byte
+// whatever order the caller uses.
+//
+// The gray is a weighted sum of the three colours. It can therefore be taken from premultiplied
+// values and divided by alpha afterwards, and it stays within alpha when the colours do.
+void to_gray(BitmapHandle& bitmap, const PixelRect& r) {
+  // Rec. 601 luma in thousandths. The weights add up to 1000, so white stays white and a pixel
+  // that is gray already keeps its value.
+  constexpr unsigned kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+  for (int y = r.y0; y < r.y1; ++y) {
+    // In 64 bits, as in the conversions: y times stride can pass the range of int.
+    unsigned char* p = bitmap.buffer + static_cast<std::int64_t>(y) * bitmap.stride + r.x0 * 4;
+    for (int x = r.x0; x < r.x1; ++x, p += 4) {
+      // Adding 500 rounds to the nearest value: opaque red becomes 76745 / 1000 = 76.
+      const unsigned sum = p[0] * kRedWeight + p[1] * kGreenWeight + p[2] * kBlueWeight + 500;
+      const unsigned char gray = static_cast<unsigned char>(sum / 1000);
+      p[0] = gray;
+      p[1] = gray;
+      p[2] = gray;
+      // The fourth byte is alpha and stays as drawn.
+    }
+  }
+}
+
 // `translucent` describes the pixels before drawing. That is enough, because painting over an
 // opaque pixel leaves it opaque.
 void from_premultiplied_rgba(BitmapHandle& bitmap, const PixelRect& r, bool swap, bool translucent) {
@@ -148,6 +174,8 @@
   fz_context* ctx = page.ctx();
   const bool has_form = page.document->form != nullptr;
   const bool with_annots = (flags & FPDF_ANNOT) != 0;
+  // Holds for both layers, so the fields match a page drawn with the same flags.
+  const bool grayscale = (flags & FPDF_GRAYSCALE) != 0;
   const bool highlight = form != nullptr && form->highlight_set && form->highlight_alpha > 0;
   unsigned char* samples =
       bitmap.buffer + static_cast<std::int64_t>(clip.y0) * bitmap.stride + clip.x0 * 4;
@@ -219,6 +247,10 @@
   // Read before the reset, which destroys the deadline.
   const bool out_of_time = deadline->expired() || too_many_tiles || too_costly;
   deadline.reset();
+  // Without a device nothing was painted, and the caller's pixels keep their colours. A drawing
+  // that broke off halfway is made gray like a finished one. Tested before the drop, while the
+  // pointer is still valid.
+  if (grayscale && device != nullptr) to_gray(bitmap, clip);
   fz_drop_device(ctx, device);
   fz_drop_pixmap(ctx, pixmap);
   fz_drop_page(ctx, reinterpret_cast<fz_page*>(loaded));
@@ -241,6 +273,11 @@
 
 // Null handles are ignored. The result of the drawing is dropped, so a caller learns of an
 // exceeded budget through the last error. Passing no form means no highlights here.
+//
+// FPDF_GRAYSCALE turns the whole drawn part of the bitmap gray, the background the caller put
+// there included; alpha and the pixels outside the device rectangle are left alone. A caller that
+// also draws the form fields passes the flag to both calls, since fields drawn without it keep
+// their colours.
 void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y,
                            int size_x, int size_y, int rotate, int flags) {
   if (bitmap == nullptr || page == nullptr) return;
